PlannedWay should accept locations and home folders written with repeated slashes or "." steps in the middle, and treat them as the plainly written path. Today the spelling matters. With home "/home/u", the location "/home/u//a/f" fails where openat2 does the walk, and "/home//u/f" is not recognised as lying below home, so a system link above home is reported as a changed location. The same folder should open whichever way it is spelled, in both walking modes. A location ending in ".", naming ".." or given as a relative path must still fail with EINVAL.

With the home folder open, openParent decides where to start purely from text. It takes the parent of the location, asks isBelow whether that parent lies under home_, and cuts off home_.size() + 1 characters when it does, or one character when it starts from the root. This arithmetic is right only if both texts are spelled the same way, with exactly one slash between names. The constructor stores home_ as path(home) and openParent uses path(location), but path only trims trailing slashes, so anything unusual in the middle survives.

The first consequence concerns the cut. With home "/home/u" and location "/home/u//a/f", the parent is "/home/u//a", which does lie below home. Cutting eight characters leaves "/a", which begins with a slash. openWithKernel asks for RESOLVE_BENEATH, and under that flag the kernel treats an absolute path as an escape from the start folder and answers EXDEV. openStepByStep skips the empty name and opens "a" without trouble. One location therefore gives two answers, depending on which way the walk is done.

The root start has the same weakness. For "//etc/f" the parent is "//etc", and cutting one character leaves "/etc", so openat2 refuses that as well. EXDEV does not mean that the call is unavailable, so I expect it to go straight back into Parent::error instead of leading to the walk by single steps.

The second consequence concerns the choice of start. For "/home//u/f" the parent is "/home//u", which isBelow does not match against "/home/u", so the walk starts at the root with "home//u". That works when every step is a real folder. If "/home" is a link belonging to the system's own layout, the walk ends in ELOOP, and changed() returns true although nothing has changed. Trash.cpp has locationChangedText() for a changed location, so a user would probably be told that the location changed since the scan. A home folder given as "/home//u" has the mirrored problem, because plainly written locations then never match it.

I want one rule for spelling, applied before any comparison or cut. A helper, plainSpelling, goes through the parts between slashes, drops the empty ones and the "." ones, and writes one slash before each part that remains. If nothing remains, the result is "/". The constructor applies it to the home folder and openParent applies it to the location, so isBelow and both mid calls work on texts of the same form.

With that in place, "/home/u//a/f" becomes "/home/u/a/f", its parent is "/home/u/a", and the relative path is "a" in both modes. "/home//u/f" becomes "/home/u/f", its parent equals home_, and the relative path is empty, so the home folder opened at construction is reopened. "//etc/f" gives "etc" from the root. A plainly written location such as "/home/u/a/b/f" comes out of the helper unchanged and still opens "a/b" from homeFolder_.

A smaller remedy would be to strip leading slashes from the relative path just before openat2. That would cure "/home/u//a/f", but it would leave "/home//u/f" starting from the root and would do nothing for an oddly spelled home folder. Falling back to openStepByStep on EXDEV has the same limit, and it would also hide an answer that ought to mean a real escape. The text is where the trouble begins, so I prefer to settle it there.

I also considered QDir::cleanPath, but it resolves ".." textually. Dropping a name together with the ".." after it is only correct when that name is not a link, and text cannot tell. The helper therefore leaves ".." alone. In a location it is refused with EINVAL anyway. In a home folder it stays in the text that is passed to open, so the kernel resolves it as it does now.

The order of the checks in openParent matters. A location such as "/home/u/x/." is refused today because its last component is ".". If the plain spelling came first, that location would turn into "/home/u/x" and the act would run on x, which is more than the caller wrote. I keep the checks on item as given and compute the plain spelling only for the parent. The name in the result also still comes from item, and because it is neither empty nor "." by then, it agrees with the last step of the plain spelling.

Relative paths need a little care too. openParent refuses a relative location before the helper is reached, but the constructor accepts a relative home folder and leaves homeFolder_ at -1. The helper returns such a text untouched, since putting a slash in front of each part would make "home/u" absolute and open a folder that nobody asked for. For an absolute home folder the shorter text opens the same folder, because repeated slashes and "." steps lead nowhere else, and folderFlags already demands a directory.

Once the relative path is plain, openStepByStep no longer needs its own rule for ".". The one empty name it can still meet comes from an empty path, which stands for the start folder itself, so that check stays and its comment has to say so. A short remark beside how.resolve is worthwhile as well, because the demand that the path must not begin with a slash is easy to miss. The description at the top should mention the plain spelling too.

Tests should run in both Steps modes and compare the opened folder by device and inode with the one that the plain spelling gives. Useful cases are a doubled slash just after home, a doubled slash and a "." step inside the home part, and a home folder that is itself spelled oddly. One case should place home behind a link, so that starting from the root would show up as ELOOP. A real link below home, reached through an odd spelling, must still give ELOOP, and a final ".", any ".." and a relative location must still give EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Opens the folder holding a planned location without following any link on the way there.
  * openParent picks a start folder that was opened once, at construction (the home folder or the
- * root), and cuts the location down to a path relative to it. openBeneath then walks that path
+ * root), and cuts the location down to a path relative to it. The home folder and the location are
+ * both brought to one plain spelling for this, without doubled slashes or "." steps, so neither the
+ * start folder nor the relative path depends on how they were written. openBeneath then walks that path
  * with openat2, or, where that call is unavailable, with openStepByStep, which does one O_NOFOLLOW
  * openat per component. Failures come back through errno into Parent::error, and ELOOP there
  * always means a link was met on the way.
@@ -60,9 +62,9 @@
         if (!current.isOpen()) {
             break;
         }
-        // Doubled or trailing slashes give empty names, which are skipped along with ".";
-        // openParent refuses any path naming "..".
-        if (name.isEmpty() || name == ".") {
+        // The relative path is cut from a plain spelling, so an empty name comes only from an empty
+        // path, which stands for start itself. openParent refuses any path naming "..".
+        if (name.isEmpty()) {
             continue;
         }
         FileDescriptor next = openStep(current.get(), name);
@@ -80,6 +82,8 @@
 {
     open_how how{};
     how.flags = folderFlags;
+    // RESOLVE_BENEATH takes a path that begins with a slash for a way out of start and answers
+    // EXDEV, so relative must never begin with one; cutting it from a plain spelling sees to that.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // An empty path names nothing for openat2, so the start folder itself is reopened as ".".
     const QByteArray way = relative.isEmpty() ? QByteArray(".") : relative;
@@ -90,6 +94,27 @@
             return int(fd);
         }
     }
+}
+
+// The absolute location with every run of slashes written as one and every "." step left out:
+// "/home//u/./f" becomes "/home/u/f", and "/" stays "/". Such steps lead nowhere, so the folder
+// named stays the same. ".." is kept as it stands, because what it names depends on the links
+// before it, which text alone cannot tell. A relative path is returned unchanged.
+QString plainSpelling(const QString& location)
+{
+    if (!location.startsWith(QLatin1Char('/'))) {
+        return location;
+    }
+    QString plain;
+    plain.reserve(location.size());
+    for (const QStringView part : QStringView(location).split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
 }
 
 bool namesParent(const QString& location)
@@ -105,8 +130,10 @@
 } // namespace
 
 // A relative home leaves homeFolder_ unopened, so every location then starts from the root.
+// home_ is kept in the plain spelling because openParent compares it with locations as text and
+// cuts its length off them.
 PlannedWay::PlannedWay(const QString& home, Steps steps)
-    : home_(path(home))
+    : home_(plainSpelling(path(home)))
     , root_(::open("/", folderFlags))
     , homeFolder_(home_.startsWith(QLatin1Char('/')) ? ::open(pathBytes(home_).constData(), folderFlags) : -1)
     , steps_(steps)
@@ -132,17 +159,20 @@
     const QString item = path(location);
     const QString name = lastPathComponent(item);
     // A trailing slash is trimmed first, so "/home/u/x/" yields name "x". "/", relative paths and
-    // any ".." component fail with EINVAL.
+    // any ".." component fail with EINVAL. The checks read the location before its spelling is made
+    // plain: "/home/u/x/." is refused for its last step ".", not taken for "/home/u/x".
     if (!item.startsWith(QLatin1Char('/')) || item == QLatin1String("/") || name == QLatin1String(".")
         || namesParent(item)) {
         result.error = EINVAL;
         return result;
     }
     result.name = pathBytes(name);
-    const QString parent = parentPath(item);
+    // The last step is neither empty nor "." here, so the plain spelling ends in the same name.
+    const QString parent = parentPath(plainSpelling(item));
     // Home "/" is left out because the root handle already serves it. With home "/home/u" and
-    // location "/home/u/a/b/f", "a/b" is opened from homeFolder_; with "/home/u/f", relative is
-    // empty and home itself is reopened; "/etc/f" opens "etc" from the root.
+    // location "/home/u/a/b/f", "a/b" is opened from homeFolder_, and "/home//u/./a//b/f" gives
+    // just the same; with "/home/u/f", relative is empty and home itself is reopened; "/etc/f" and
+    // "//etc/f" open "etc" from the root.
     const bool belowHome = homeFolder_.isOpen() && home_ != QLatin1String("/") && isBelow(parent, home_);
     const int start = belowHome ? homeFolder_.get() : root_.get();
     const QString relative = belowHome ? parent.mid(home_.size() + 1) : parent.mid(1);
